The Vamana build tests here work on clustered rows with noise and never set `zero_rows_apart`, so nothing in this file notices if a build stops keeping all-zero rows apart. Such rows have no direction under cosine and should not occupy neighbour slots. Please cover the option under cosine for the sequential, PQ-guided and sharded builds. A zero row should have no neighbours, exactly one incoming edge, and never be the entry. Also check which rows count as zero, including -0, and that the option leaves a sequential build without zero rows unchanged.

The helper `clustered` hands back rows from `latent_clustered_rows`: points around centres in a latent space, plus noise. A row whose values are all exactly zero practically never comes out of that. `config` fills in degree, list size, seed, budget and alpha, and says nothing about zero rows. With these two helpers as the source of data and settings, the builds tested here are never asked to treat a zero row specially.

The build configuration has the option `zero_rows_apart`, and the graph header states what it promises. A zero row keeps no neighbours, is dropped from the prunes of other rows, and is attached by connectivity repair as a leaf. The entry is a non-zero row when there is one. That contract can be read directly off a finished graph, which makes it a good target for tests.

The gap matters because a failure would be quiet. A graph in which zero rows sit in ordinary neighbour lists can still be fully reachable and within its degree limit, so `expect_sound` would accept it. The damage would be neighbour slots spent on rows without a direction, and a list-sanity check does not see that. The property needs its own assertion.

I put that assertion in one helper, `expect_zero_rows_apart`, next to `expect_sound`. It counts the incoming edges of every node in one walk over the lists. For each zero row it then requires that the row is not the entry, that its degree is 0 and that its incoming count is 1. Since every zero row has degree 0, the single incoming edge necessarily starts at a non-zero row, so that needs no separate check.

I ask for exactly one incoming edge, not at least one. At least one already follows from reachability, because a zero row is not the entry. The upper limit is what catches a prune that lets a zero row through as a normal neighbour. It is most useful for the sharded build, where a row lives in more than one shard and could bring one repair edge from each of them into the merged graph.

The data comes from `clustered_with_zeros`, which takes the rows of `clustered` and overwrites every `stride`-th one, beginning with row 0. Successive zero rows alternate between 0.0f and -0.0f. The definition compares values with zero, so both signs must count, and a bitwise comparison would miss half of these rows. The helper also returns the list of zeroed rows, so the tests do not have to detect them with the code they are testing.

For the settings I considered another defaulted parameter on `config`. It would come after `alpha` and `seed`, so each new call would have to spell out both of those just to reach it, and `config` returns a `DiskAnnBuildConfig` while the option is documented on `VamanaBuildConfig`. A small wrapper, `config_with_zero_rows`, copies the result of `config` into a `VamanaBuildConfig` and sets the flag explicitly to either value. The tests therefore do not depend on what the flag defaults to.

The first test looks at `ZeroRows::find` alone. With 130 rows and a stride of 43, the zero rows are 0, 43, 86 and 129, which fall into all three 64-bit words that 130 marks need and include the first and the last row. Row 1 is set to seven zeros followed by 1e-3f, and it must not be marked. With the option off, the same input must yield no marks, and neither may unmodified clustered rows with the option on.

The sequential test builds over 600 rows with a stride of 25, so 24 rows are zero, from row 0 to row 575. Today the same parameters passed to `clustered` and `config` give 600 noisy rows and a configuration that does not mention zero rows, so a build over them has nothing to keep apart. With the new helpers and the flag on, row 25 consists of -0.0f values, and the test expects degree 0 and one incoming edge for it.

The same test also builds that data with the flag off and expects each zero row to have at least one neighbour. This guards against a vacuous check: if zero rows had empty lists anyway, the assertions for the flag would prove little. I expect it to hold because a prune with any candidates probably always keeps the nearest one. Its last check builds ordinary clustered rows with the flag on and off and compares the two graphs, since the header says that a build with no zero rows takes its old path.

The PQ-guided build gets its own case because its searches use table distances, while the header says that its prunes stay full precision. I use 2000 rows with a stride of 40, so there are 50 zero rows, and the quantizer is trained and the codes are made from the data that contains them. The graph is built once under `PoolGuard` with one thread and once with eight, and the two must be equal. Independence from the pool size is promised in general, so it has to survive the extra handling of zero rows too.

The sharded case runs with two and four shards, each both in full precision and guided by PQ. There are 1200 rows and a stride of 30, which makes 40 zero rows. With two shards every row is in both, so each zero row is certain to be seen twice before the merge. With four shards the partition is a real one. Each combination is also built with up to three concurrent shards and compared with the default, because the header promises the same graph for every value of that argument.

All these builds use metric 2, cosine, because a row without a direction is a cosine problem. The option's description does not mention a metric, so l2 and inner product are probably handled alike, but I leave them out and do not claim them. I also leave out an input made up entirely of zero rows. The promise about the entry is conditional on a non-zero row existing, and what the repair should do without any non-zero source is not something I want to fix in a test by guessing.

Nothing in the existing helpers or cases has to change. `config` and `clustered` keep their signatures, and the new build tests stand beside the ones for the same build, each with a name that says the behaviour is on request. The summary comment at the top of the file lists what is tested here, so it needs to mention the zero rows as well. The data sets are small next to the large sharded test, so the additional run time should probably be modest.

@@ -1,7 +1,8 @@
 // Vamana builds under a memory budget: the sequential build (against a
 // literal one-scratch-per-search rendering of its passes), the PQ build
 // distance and the PQ-guided build, the overlapping shard partition and the
-// sharded build with its merge.
+// sharded build with its merge; and the all-zero rows these builds keep apart
+// on request.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -49,6 +50,23 @@
     return tavren::testing::latent_clustered_rows(n, d, clusters, 8, seed);
 }
 
+// clustered() with every `stride`-th row, row 0 first, set to zeros, of +0 and
+// of -0 in turn; `zeros` lists those rows.
+struct RowsWithZeros {
+    std::vector<float> values;
+    std::vector<uint32_t> zeros;
+};
+
+RowsWithZeros clustered_with_zeros(size_t n, size_t d, size_t clusters, uint32_t seed, size_t stride) {
+    RowsWithZeros out{clustered(n, d, clusters, seed), {}};
+    for (size_t i = 0; i < n; i += stride) {
+        const auto row = std::span<float>(out.values).subspan(i * d, d);
+        std::fill(row.begin(), row.end(), out.zeros.size() % 2 == 0 ? 0.0f : -0.0f);
+        out.zeros.push_back(static_cast<uint32_t>(i));
+    }
+    return out;
+}
+
 DiskAnnBuildConfig config(uint64_t r, uint64_t l, float alpha = 1.2f, uint64_t seed = 42) {
     DiskAnnBuildConfig c;
     c.max_degree = r;
@@ -59,6 +77,13 @@
     return c;
 }
 
+// config() with all-zero rows kept apart or not.
+tavren::graph::build_settings::VamanaBuildConfig config_with_zero_rows(uint64_t r, uint64_t l, bool apart) {
+    tavren::graph::build_settings::VamanaBuildConfig c = config(r, l);
+    c.zero_rows_apart = apart;
+    return c;
+}
+
 ProductQuantizer trained_pq(std::span<const float> v, size_t n, size_t d, size_t m, size_t bits) {
     ProductQuantizer q = ProductQuantizer::with_nbits_balanced(d, m, bits);
     tavren::cluster::kmeans::KMeansConfig km;
@@ -79,6 +104,20 @@
     EXPECT_TRUE(g.is_fully_reachable());
     EXPECT_NO_THROW(g.validate(max_degree));
     for (size_t v = 0; v < g.node_count(); ++v) ASSERT_LE(g.adjacency().degree(v), max_degree) << v;
+}
+
+// Zero rows kept apart: none is the entry or has a list, and each is a leaf on
+// one edge (so from a non-zero row).
+void expect_zero_rows_apart(const va::VamanaGraph& g, const std::vector<uint32_t>& zeros) {
+    std::vector<size_t> incoming(g.node_count(), 0);
+    for (size_t v = 0; v < g.node_count(); ++v) {
+        for (const uint32_t u : g.adjacency()[v]) ++incoming[u];
+    }
+    for (const uint32_t z : zeros) {
+        EXPECT_NE(g.entry(), z);
+        EXPECT_EQ(g.adjacency().degree(z), 0u) << z;
+        EXPECT_EQ(incoming[z], 1u) << z;
+    }
 }
 
 // Mean recall@10 of greedy searches at list size `l` for `nq` rows of the
@@ -238,6 +277,37 @@
                                                                 config(4, 8));
         },
         "Vamana vector length 100 does not match 112");
+}
+
+TEST(SequentialBuild, ZeroRowsAreFoundByValue) {
+    const size_t n = 130, d = 8;
+    auto rows = clustered_with_zeros(n, d, 4, 3, 43);  // rows 0, 43, 86 and 129
+    // One value off zero keeps a row out.
+    for (size_t t = 0; t < d; ++t) rows.values[d + t] = t + 1 < d ? 0.0f : 1e-3f;
+    const auto found = va::ZeroRows::find(rows.values, n, d, true);
+    ASSERT_TRUE(found.any());
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(found.contains(i), std::count(rows.zeros.begin(), rows.zeros.end(), i) == 1) << i;
+    }
+    EXPECT_FALSE(va::ZeroRows::find(rows.values, n, d, false).any());
+    EXPECT_FALSE(va::ZeroRows::find(clustered(n, d, 4, 3), n, d, true).any());
+}
+
+TEST(SequentialBuild, KeepsZeroRowsApartOnRequest) {
+    const size_t n = 600, d = 8;
+    const auto rows = clustered_with_zeros(n, d, 6, 13, 25);
+    const auto build = [&](const std::vector<float>& v, bool apart) {
+        return va::VamanaGraph::build_sequential_with_metric(v, n, d, 2, config_with_zero_rows(8, 16, apart));
+    };
+    const auto kept = build(rows.values, true);
+    expect_sound(kept, 8);
+    expect_zero_rows_apart(kept, rows.zeros);
+    // Not asked for, zero rows take neighbours like any other row.
+    const auto mixed = build(rows.values, false);
+    for (const uint32_t z : rows.zeros) EXPECT_GT(mixed.adjacency().degree(z), 0u) << z;
+    // Without a zero row the option changes nothing.
+    const auto plain = clustered(n, d, 6, 13);
+    EXPECT_EQ(build(plain, true), build(plain, false));
 }
 
 // ---- PQ build distance and PQ-guided build --------------------------------
@@ -459,6 +529,22 @@
     }
 }
 
+TEST(PqGuidedBuild, KeepsZeroRowsApartOnRequest) {
+    const size_t n = 2000, d = 16;
+    const auto rows = clustered_with_zeros(n, d, 12, 17, 40);
+    const auto q = trained_pq(rows.values, n, d, 8, 8);
+    const auto codes = encode(q, rows.values, n);
+    const auto run = [&](size_t threads) {
+        PoolGuard guard(threads);
+        return va::VamanaGraph::build_with_pq_stats(rows.values, q, codes, n, d, 2, config_with_zero_rows(12, 24, true))
+            .graph;
+    };
+    const auto one = run(1);
+    expect_sound(one, 12);
+    expect_zero_rows_apart(one, rows.zeros);
+    EXPECT_EQ(one, run(8));
+}
+
 // ---- shard partition and sharded build --------------------------------------
 
 TEST(ShardedBuild, PartitionAndShardConfigs) {
@@ -557,6 +643,30 @@
     }
 }
 
+TEST(ShardedBuild, KeepsZeroRowsApartOnRequest) {
+    const size_t n = 1200, d = 8;
+    const auto rows = clustered_with_zeros(n, d, 10, 19, 30);
+    const auto q = trained_pq(rows.values, n, d, 4, 8);
+    const auto codes = encode(q, rows.values, n);
+    const auto c = config_with_zero_rows(12, 24, true);
+    for (size_t s : {2u, 4u}) {
+        for (bool with_pq : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "s " << s << (with_pq ? " pq" : " full precision"));
+            const auto run = [&](size_t concurrent) {
+                return va::VamanaGraph::build_sharded_with_optional_pq(
+                           rows.values, with_pq ? &q : nullptr,
+                           with_pq ? std::span<const uint8_t>(codes) : std::span<const uint8_t>(), n, d, 2, c, s,
+                           concurrent)
+                    .graph;
+            };
+            const auto built = run(1);
+            expect_sound(built, 12);
+            expect_zero_rows_apart(built, rows.zeros);
+            EXPECT_EQ(built, run(3));
+        }
+    }
+}
+
 TEST(ShardedBuild, IndependentOfPoolSize) {
     const size_t n = 3000, d = 8;
     const auto v = clustered(n, d, 10, 12);
